The test of the end-of-program thread check covers a thread that never goes and a program that starts no thread. Its header comment says the check gives a thread left behind a while to go before failing the program, yet no case exercises that. A check that failed at once on any living thread would still pass. Please also cover a program whose thread ends shortly after the program starts to end, and one whose thread is joined beforehand. Both must end well, without the warning, also on a busy machine. The two present cases must keep what they verify.

The child process is told what to do through a single bool. With true, `TerminarDeixando` creates a thread that calls `pause` in an endless loop, names it `fio-deixado`, detaches it and then exits. With false, it starts no thread at all. In both cases it first sets `VESK_PRAZO_FIOS_MS` to `100`, so the check has only a short wait.

Those two inputs are the extremes, and the rule in the header comment lies between them. The comment says that a thread left behind gets a while to go before the program fails. With `deixarFio` true, the thread outlasts any wait, so the program fails whether the check waits or not. With `deixarFio` false, there is nothing to wait for. If the check lost its wait altogether, both cases would give the same results as before, and the test would not notice.

That wait matters to every test program that uses the check. A detached worker can need a moment to finish after `main` is done. A joined thread can probably also remain known to the system for an instant after `pthread_join` returns. Without the wait, such programs would fail now and then for no fault of their own, and this test is the natural place to pin the behaviour down.

A bool cannot describe four situations, so I replace it with a small `enum class Fio`: `Nenhum`, `Fica`, `Vai` and `Juntado`. A second bool beside the first would allow combinations that mean nothing, such as no thread that is nevertheless joined. With the enum, each row of the table says exactly what becomes of the thread, and the same fork and pipe helper serves all the rows.

The delicate part is the thread that goes. If it simply slept from its creation and returned, a busy machine could let it finish before the child calls `pthread_setname_np`, and naming a finished thread may fail. The child would then leave with `kSemFio`, and the test would fail for a reason of its own. So the thread first waits for an atomic flag, `podeIr`, which the child sets only after the naming has succeeded. From then on the thread stays for `kDemoraUs`, 200000 microseconds, and returns.

For `Fio::Vai`, the child sets the flag, detaches the thread, sets the environment variable and calls `std::exit(0)`. Those steps are short compared with 200 milliseconds, so the thread is normally still alive when the check looks for the first time. I cannot promise this on an overloaded machine, where the child may be held up for longer than that. In such a run the thread is already gone and the program still ends well, so the case loses some force for that run but does not turn into a false failure. Making the thread wait for the check itself would need a hook that belongs to the check, and this test should not depend on one.

For `Fio::Juntado`, I use the same thread function and call `pthread_join` instead of `pthread_detach`. Here the flag has to be set before the join, because otherwise the child would wait for a thread that waits for the child. Setting it just before both calls serves both cases. Detaching a thread that has already finished but has not been joined is valid, so the order does no harm to `Fio::Vai` either. A failure of either call still leads to `_exit(kSemFio)`, as a failed detach does today.

The wait given to the check must also depend on the case. Keeping `100` for `Fio::Vai` would contradict a thread that stays for 200 milliseconds, since the check would rightly fail the program. Shortening the stay to fit within 100 milliseconds would make the result depend on how busy the machine is. So the two cases in which the thread goes get `prazo::kEventoMs`, which is 60000. According to the existing comment, that is also what the check allows by default. It fits the rule in `prazo.h` that a deadline should lie far beyond what a healthy run needs.

`Fio::Fica` and `Fio::Nenhum` keep `100`. For `Fio::Fica` the reason is the one given today: the thread never goes, so a longer wait would only slow the test down. For `Fio::Nenhum` there is no reason to change anything. The long value should cost little in the new cases, because the check probably returns as soon as no other thread is left. The header comment also says that the child is waited for well beyond the check's wait, so the parent's deadline should not get in the way.

Two inputs show the difference. Under the present lines, `true` gives a wait of `100` and a thread that never ends, so the test expects a nonzero code and `(fio-deixado)` in the standard error; `false` gives the same wait and no thread, so it expects code 0 and no warning. Nothing lies between the two. Under the new lines, `Fio::Vai` gives a wait of `60000` and a thread that returns about 200 milliseconds after its release. The expected result is code 0 without `threads still alive`. A check that failed at once would normally find the thread there and give a nonzero code, which the new row reports.

The expectations need hardly any change. The failing branch applies only to `Fio::Fica`, with its three checks intact, and the three other rows share the branch that expects code 0 and no warning. I do not assert how quickly the child ends, because `prazo.h` says that speed belongs to the benchmark and never to a test. I also do not require the check to write anything while it waits, since nothing here promises that.

Some comments would become false and have to follow. The header says that the wait in the child is a short one, which now holds only when there is no thread that goes. The comment on `kFioDeixado` speaks of a thread left behind, while the name now goes to whichever thread the child starts. I keep the constant itself, because the failing case still looks for that name, and using it in the new rows makes an unexpected warning easy to recognise.

The thread is still started in the child alone, so this test program keeps no thread of its own at its end. `podeIr` has static storage, but a `std::atomic<bool>` has a trivial destructor, so the thread can safely read it while the child is running its exit handlers. The flag is set only after the fork, in the child's own memory. Each later child therefore starts with it false, and the cases stay independent of their order in the table.

@@ -1,13 +1,16 @@
 // The check every test program makes at its end (tests/support/fios_no_fim.cpp): a program that ends
-// with a thread besides the main one alive fails, naming it; one that leaves none ends well. Each
-// in a child process that ends as a program does. The thread is started in the child alone, so that
-// this program has none left at its own end. The check gives a thread left behind a while to go
-// before it fails the program (in the child, a short one): the child is waited for well beyond it.
+// with a thread besides the main one alive fails, naming it; one that leaves none ends well, also when
+// its thread was joined before the end or goes while the check still waits for it. Each in a child
+// process that ends as a program does. The thread is started in the child alone, so that this program
+// has none left at its own end. The check gives a thread left behind a while to go before it fails
+// the program (in the child, a short one unless its thread does go): the child is waited for well
+// beyond it.
 
 #include "tests/support/prazo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,29 +25,62 @@
 namespace
 {
 
-// The name the child gives the thread it leaves behind (at most 15 characters).
+// The name the child gives the thread it starts (at most 15 characters).
 constexpr char kFioDeixado[] = "fio-deixado";
 
 // Why the child could not set the scene.
 constexpr int kSemFio = 3;
 
-// In the child: a thread left waiting for good, when asked for, then the program's normal end.
-[[noreturn]] void TerminarDeixando(bool fio)
+// How long a thread that goes still stays once it may go: enough for the child to reach its end
+// first. On a machine too busy for that the thread is gone sooner, and the child ends well all the same.
+constexpr useconds_t kDemoraUs = 200000;
+
+// What becomes of the thread the child starts.
+enum class Fio {
+    Nenhum,  // none is started
+    Fica,    // it never goes
+    Vai,     // it goes by itself, a little after the program's end has begun
+    Juntado, // it is joined before the program's end
+};
+
+// In the child: set once its thread has its name, and may go.
+std::atomic<bool> podeIr{false};
+
+// The thread that never goes.
+void* Ficar(void*)
 {
-    if (fio) {
-        pthread_t deixado;
-        if (::pthread_create(
-                &deixado, nullptr,
-                [](void*) -> void* {
-                    for (;;)
-                        ::pause();
-                },
-                nullptr) != 0 ||
-            ::pthread_setname_np(deixado, kFioDeixado) != 0 || ::pthread_detach(deixado) != 0)
+    for (;;)
+        ::pause();
+}
+
+// The thread that goes, a while after it may.
+void* Ir(void*)
+{
+    while (!podeIr)
+        ::usleep(1000);
+    ::usleep(kDemoraUs);
+    return nullptr;
+}
+
+// In the child: the thread asked for, if any, then the program's normal end.
+[[noreturn]] void TerminarDeixando(Fio fio)
+{
+    if (fio != Fio::Nenhum) {
+        pthread_t criado;
+        if (::pthread_create(&criado, nullptr, fio == Fio::Fica ? Ficar : Ir, nullptr) != 0 ||
+            ::pthread_setname_np(criado, kFioDeixado) != 0)
+            ::_exit(kSemFio);
+        // Before the join, which would otherwise never return.
+        podeIr = true;
+        const int erro = fio == Fio::Juntado ? ::pthread_join(criado, nullptr) : ::pthread_detach(criado);
+        if (erro != 0)
             ::_exit(kSemFio);
     }
-    // The check would give the thread the whole of prazo::kEvento to go; this one never goes.
-    ::setenv("VESK_PRAZO_FIOS_MS", "100", 1);
+    // A thread that goes has the whole of prazo::kEvento to do so, as the check gives by default: a
+    // busy machine may be slow to end it. For one that never goes that would only be time lost.
+    const bool vai = fio == Fio::Vai || fio == Fio::Juntado;
+    const std::string esperaMs = std::to_string(vai ? prazo::kEventoMs : 100);
+    ::setenv("VESK_PRAZO_FIOS_MS", esperaMs.c_str(), 1);
     std::exit(0);
 }
 
@@ -54,8 +90,8 @@
     std::string erros;
 };
 
-// A child that ends leaving a thread or not: how it ended and what it wrote to its standard error.
-Fim ExecutarFilho(bool deixarFio)
+// A child that ends with its thread as asked: how it ended and what it wrote to its standard error.
+Fim ExecutarFilho(Fio fio)
 {
     Fim fim;
     int canal[2] = {-1, -1};
@@ -68,7 +104,7 @@
     if (filho == 0) {
         ::close(canal[0]);
         ::dup2(canal[1], STDERR_FILENO);
-        TerminarDeixando(deixarFio);
+        TerminarDeixando(fio);
     }
     ::close(canal[1]);
     if (filho < 0) {
@@ -117,24 +153,27 @@
 {
     const struct {
         const char* nome;
-        bool deixarFio;
+        Fio fio;
     } casos[] = {
-        {"a thread left alive", true},
-        {"no thread left", false},
+        {"a thread left alive", Fio::Fica},
+        {"no thread left", Fio::Nenhum},
+        {"a thread that goes while the check waits", Fio::Vai},
+        {"a thread joined before the end", Fio::Juntado},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const Fim fim = ExecutarFilho(caso.deixarFio);
+        const Fim fim = ExecutarFilho(caso.fio);
         ASSERT_NE(fim.situacao, -1);
         ASSERT_TRUE(WIFEXITED(fim.situacao)) << fim.erros;
         const int codigo = WEXITSTATUS(fim.situacao);
         ASSERT_NE(codigo, kSemFio) << "the child could not start its thread";
         const bool avisou = fim.erros.find("threads still alive") != std::string::npos;
-        if (caso.deixarFio) {
+        if (caso.fio == Fio::Fica) {
             EXPECT_NE(codigo, 0) << fim.erros;
             EXPECT_TRUE(avisou) << fim.erros;
             EXPECT_NE(fim.erros.find(std::string("(") + kFioDeixado + ")"), std::string::npos) << fim.erros;
         } else {
+            // No thread was started, or it went before the check's wait was over.
             EXPECT_EQ(codigo, 0) << fim.erros;
             EXPECT_FALSE(avisou) << fim.erros;
         }
